When a save has to rewrite an existing file in place, for example because the file has several links, the old contents are discarded as soon as the file is opened. If the disk then turns out to be full, the user has lost the old text and has at most part of the new one. When the new text is longer than the file and the extra bytes cannot be stored, the save should still throw IoFailure, but the file should keep its old contents and length. Successful saves must give the same file as today, including when the new text is shorter. Devices and pipes should be written as before.

The weakness is in writeInPlace. It opens the target with O_WRONLY, O_TRUNC and O_CLOEXEC, plus O_CREAT when `create` is set, and only then calls writeAll. With O_TRUNC, a successful open has already reduced a regular file to zero bytes. If writeAll fails afterwards, fail throws an IoFailure for "writeFile", but by then the old text is gone.

This path matters because it is the one without a safety net. The contract of writeTextFile says that a failed replacement leaves the old file as it was, and that only an in-place rewrite can fail half-way. In-place rewriting is used for files with several links and for files whose owner or mode cannot be kept, and those are ordinary documents. The most predictable cause of such a failure is a full disk or an exhausted quota, so that is the case I want to take out of the half-way category.

Take a file with two names that holds "alpha\n", which is 6 bytes, and a new text "alphabeta\n", which is 10 bytes. Suppose the file system refuses the write with ENOSPC. Under the present code the open leaves 0 bytes, writeAll returns false, and the user gets an error together with an empty file under both names. What I want is the same ENOSPC error, with "alpha\n" still in the file.

The useful observation is that the bytes of the new text fall into two groups. Those that land within the old length normally go into space the file already has, while those beyond the old end need new space. If the second group is written first, a shortage of space shows while every old byte is still in its place. Undoing that step only takes an ftruncate back to the old size.

So the open loses O_TRUNC, and writeInPlace asks fstat for the type and size of the file it really has open. For a regular file it calls a new function, rewriteRegular, which splits the pieces at the old size. The part beyond the old end goes to growFile, and only when that has succeeded is the front of the file overwritten. In the example the split gives "alphab" and "eta\n". If the disk is full while "eta\n" is being stored, growFile cuts the file back to 6 bytes and throws.

The split has to work on a list of string views, because a text can arrive as many pieces and I do not want to join them into one buffer. splitPieces walks the list and takes from each piece as many bytes as the front still needs. A piece that spans the cut is divided with substr, so no text is copied. If the new text is not longer than the file, the second list is empty. If the file is empty, the first list is empty and the whole text counts as growth.

growFile also syncs before it returns. A successful write does not prove that the space exists, because some file systems allocate late and report the shortage only at fsync. If I overwrote the front before that answer arrived, the old text could still be lost. The price is a second sync whenever an in-place rewrite makes the file longer, since writeInPlace keeps its final syncFile call. I accept that on a path where the alternative is losing a document.

The obvious alternative is posix_fallocate, which reserves the space without writing the text. I decide against it because its behaviour depends on the file system: some do not support it, and a fallback for them would bring the old problem back. Writing the real bytes first gives the answer through calls that writeAll and syncFile already make. Another option is to read the old contents into memory and write them back on failure. That needs read permission, which writing a file does not require, and the restoring write can itself fail on a full disk.

Dropping O_TRUNC creates one new duty, which is shortening the file. If the file holds "alphabeta\n" and the new text is "both\n", overwriting alone would leave "both\nbeta\n". The present code avoids this by emptying the file at open. In the new code, rewriteRegular calls ftruncate with the new total size whenever there is no growth, so the result is exactly the 5 bytes of "both\n". An empty new text goes the same way and ends at size 0. FileBytes gets a small size function that adds up its pieces for this purpose.

Error reporting keeps its shape. A failed write of the growth is still reported as "writeFile" and a failed sync as "syncFile", with the error number saved before ftruncate can overwrite errno. If cutting back fails as well, the first error is the one thrown, because it is the cause the user can act on. In that unlikely case the old bytes are still at the front, but some new bytes may remain behind them. A failing ftruncate on the shortening path is reported as "writeFile", and a failing fstat as "openFile".

Some failures remain half-way, and the contract already allows for them. If overwriting the front fails with an I/O error, the file holds a mixture of new and old bytes, where today it would hold only a beginning of the new text. A file system that never overwrites blocks in place, or an old file with holes, may also need space during that second step. A crash during growth probably leaves the old text with some new bytes behind it, which is still better than an empty file.

Devices and pipes have no old length to protect, and seeking in a pipe fails. For anything that S_ISREG rejects, writeInPlace therefore calls writeAll on all the pieces in order, as it does now. Leaving out O_TRUNC should make no difference there, because truncation has no meaning for a pipe or a terminal. When `create` is set and the open creates the file, fstat reports size 0 and the whole text takes the growth step. A failure there leaves an empty file instead of a partial one.

Callers need no change. The save dialog calls writeTextFile with a path and a text, and both the signature and the exception type stay as they are. The existing test that writes "both names\n" to a linked file should pass as before, since the final contents do not depend on the order in which the bytes go out. Another process reading the file during a save may now see old text where it could have seen an empty file.

Tests should pin down three successful in-place rewrites of a file with two links: a longer text, a shorter one and an empty one, each read back through both names. The shorter text is the important one, because a missing ftruncate would show up there at once. It is also worth using a rope with several chunks whose old length falls inside a chunk, so that the divided piece is exercised. The failure case needs a file system with little space or a file size limit with SIGXFSZ ignored. The check is then that IoFailure is thrown and that the old bytes and the old size are both intact.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -30,6 +31,13 @@
 struct FileBytes {
     std::string owned;
     std::vector<std::string_view> pieces;
+
+    [[nodiscard]] std::size_t size() const {
+        std::size_t total = 0;
+        for (auto p : pieces)
+            total += p.size();
+        return total;
+    }
 };
 
 [[noreturn]] void fail(const std::string &path, const char *operation, int err) {
@@ -90,6 +98,23 @@
     return bytes;
 }
 
+// The pieces parted after their first n bytes; a piece that spans the cut is divided. The
+// second part is empty when there are no more than n bytes.
+std::pair<std::vector<std::string_view>, std::vector<std::string_view>>
+splitPieces(const std::vector<std::string_view> &pieces, std::size_t n) {
+    std::vector<std::string_view> head;
+    std::vector<std::string_view> tail;
+    for (auto p : pieces) {
+        std::size_t k = std::min(n, p.size());
+        if (k > 0)
+            head.push_back(p.substr(0, k));
+        if (k < p.size())
+            tail.push_back(p.substr(k));
+        n -= k;
+    }
+    return {std::move(head), std::move(tail)};
+}
+
 // Writes every piece; false with errno set on failure.
 bool writeAll(int fd, const std::vector<std::string_view> &pieces) {
     std::vector<iovec> iov;
@@ -118,9 +143,47 @@
     return true;
 }
 
+// Writes every piece from the byte `offset` of the file on; false with errno set on failure.
+bool writeAllAt(int fd, off_t offset, const std::vector<std::string_view> &pieces) {
+    return ::lseek(fd, offset, SEEK_SET) >= 0 && writeAll(fd, pieces);
+}
+
 // fsync where the file supports it: devices and pipes answer EINVAL and have nothing to keep.
 bool syncFile(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Stores the tail behind the oldSize bytes a regular file has. On failure the file is cut back
+// to oldSize, its old bytes untouched, and IoFailure is thrown.
+void growFile(const std::string &path, int fd, off_t oldSize,
+              const std::vector<std::string_view> &tail) {
+    const char *operation = "writeFile";
+    bool ok = writeAllAt(fd, oldSize, tail);
+    if (ok) {
+        // Some file systems allocate late and report a full disk only here.
+        operation = "syncFile";
+        ok = syncFile(fd);
+    }
+    if (ok)
+        return;
+    int err = errno;
+    // Should the cut fail as well, the first error is still the one to report.
+    if (::ftruncate(fd, oldSize) == 0)
+        (void)::fsync(fd);
+    fail(path, operation, err);
+}
+
+// Gives a regular file of oldSize bytes the new contents. The part beyond the old end, which
+// needs new space, is stored first: when there is no room for it, the old text is still whole.
+void rewriteRegular(const std::string &path, int fd, off_t oldSize, const FileBytes &bytes) {
+    auto [head, tail] = splitPieces(bytes.pieces, static_cast<std::size_t>(oldSize));
+    if (!tail.empty())
+        growFile(path, fd, oldSize, tail);
+    if (!writeAllAt(fd, 0, head))
+        fail(path, "writeFile", errno);
+    // Without a tail the old text may have been longer than the new one.
+    if (tail.empty() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        fail(path, "writeFile", errno);
 }
 
 class Descriptor {
@@ -144,13 +207,21 @@
     int fd_;
 };
 
+// Writes into the file target names, whatever it is. A regular file that cannot grow to the
+// new length keeps its old contents.
 void writeInPlace(const std::string &path, const std::string &target, bool create,
                   const FileBytes &bytes) {
-    int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0);
+    // No O_TRUNC: the old text must outlive the open.
+    int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0);
     Descriptor fd(::open(target.c_str(), flags, 0666));
     if (fd.get() < 0)
         fail(path, "openFile", errno);
-    if (!writeAll(fd.get(), bytes.pieces))
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0)
+        fail(path, "openFile", errno);
+    if (S_ISREG(now.st_mode))
+        rewriteRegular(path, fd.get(), now.st_size, bytes);
+    else if (!writeAll(fd.get(), bytes.pieces))
         fail(path, "writeFile", errno);
     if (!syncFile(fd.get()))
         fail(path, "syncFile", errno);
